The EXIF reader misses the EXIF segment in some well-formed JPEG files, so make, model and orientation come back empty and Valid stays false. This happens in two cases. In the first, the EXIF marker stands only a few bytes behind the start of the first segment header the reader looks at, for example after a short restart-interval segment. In the second, a JFIF segment carries a thumbnail so large that the EXIF segment behind it lies outside the searched bytes. Both kinds of file should be read correctly. Any file whose EXIF segment is found today must keep giving the same result.

Read checks for start-of-image, reads nine bytes at position 2, and moves to position 20 if those bytes begin with an APP0 marker. It then tests for an EXIF segment exactly at that position. If there is none, it calls FindExifSegment with a start of pos + head.size(), which is nine bytes further on. So the exact position is tested, and so is everything from the ninth byte behind it, but positions pos + 1 to pos + 8 are never tested. The comment on FindExifSegment promises that the whole window is looked at, which is true of its own window, but the caller starts that window too late.

Those eight positions matter because a JPEG segment can be shorter than nine bytes. A restart-interval segment takes six bytes: marker, length 4 and a two-byte interval. Suppose a file holds start-of-image, then FF DD 00 04 00 08 at position 2, then the EXIF segment at position 8. Today the test at 2 fails, the search begins at 11, and the marker at 8 is skipped, so Valid stays false. A fill byte FF in front of the EXIF marker fails the same way, because the real marker then stands at position 3.

The second cause is the constant 20, which assumes a JFIF segment of length 16. A JFIF segment may hold an uncompressed RGB thumbnail, and its length field says so. With a 40 by 30 thumbnail the pixels take 3600 bytes, the stated length is 3616, and the next segment begins at 2 + 2 + 3616 = 3620. The present search starts at 29 and covers 2002 bytes, so the last marker it can match begins at 2029. The EXIF segment at 3620 is therefore missed, although the file states exactly where to look.

For the first cause I let the search begin at the segment header itself, which also makes the separate test at that position unnecessary. The far end of the window must not move inwards, or a marker close to the limit that is found today would be lost. The window therefore grows by the nine bytes that used to be skipped. From a start of 2 the last possible marker position is 2 + 2011 - 2 = 2011, and today it is 11 + 2002 - 2 = 2011, so the limit is the same. In the restart-interval example the loop now matches at 8, and the TIFF block is read from 18.

For the JFIF case I keep the search from 20 and add a second one from behind the stated length, which runs only when the first finds nothing. Trusting the stated length alone would be simpler, but a file with a wrong JFIF length and its EXIF segment at 20 is read today and has to stay readable. Searching from 20 first means that whatever is found now is still found at the same place. In the thumbnail example the second search matches at once at 3620, and the TIFF block starts at 3630.

I considered walking all segments by their lengths. That would also find an EXIF segment behind a long XMP packet, but it would go past the limit that kApp1SearchWords sets on purpose, and it would depend on every length in the file being correct. Using only the JFIF length is the smaller step and keeps the reading bounded to two windows.

A stated length of 16 leads to 20 again, so the second search is skipped. A length below 16 is malformed, but it only moves the second window back towards the start of the file, and a match still needs the marker and the full identifier. A length that points past the end is handled by the size check at the top of FindExifSegment. The first read now needs four bytes instead of nine, which changes no result, because IsExifSegment needs ten bytes to succeed anyway.

Tests should cover the short segment before EXIF, both directly behind start-of-image and behind a usual JFIF segment, as well as the large thumbnail. They should also pin a JFIF segment with a wrong length and EXIF at 20, and the last marker position of the window together with the one behind it. The JPEG decoder reads EXIF through ReadFromSource, so these files will probably now be shown with the orientation they state.

@@ -15,6 +15,11 @@
 constexpr std::uint16_t kTagOrientation = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntrySize = 12;
+// The search window is kApp1SearchWords words long behind this many bytes of
+// the segment header it starts at.
+constexpr std::size_t kHeadSize = 9;
+// Where the segment behind a JFIF segment of the usual length 16 begins.
+constexpr std::uint64_t kBehindUsualJfif = 20;
 // An empty first directory is read as this many entries.
 constexpr std::uint32_t kEntriesOfEmptyDirectory = 100;
 
@@ -33,13 +38,15 @@
          std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), head.begin() + 4);
 }
 
-// Looks for the EXIF segment's marker at every byte of the window that
-// kApp1SearchWords words from start cover.  A marker may stand at any
-// position, so the whole window is looked at, not only every second byte.
+// Looks for the EXIF segment's marker from the segment header at start on:
+// at start itself, in the rest of the header's kHeadSize bytes (a segment
+// can be shorter than that) and in the kApp1SearchWords words behind them.
+// A marker may stand at any position, so the whole window is looked at, not
+// only every second byte.
 bool FindExifSegment(const TByteSource& source, std::uint64_t start, std::uint64_t& found) {
   if (start >= source.Size()) return false;
   const std::uint64_t windowSize =
-      std::min<std::uint64_t>(2 * TExif::kApp1SearchWords, source.Size() - start);
+      std::min<std::uint64_t>(kHeadSize + 2 * TExif::kApp1SearchWords, source.Size() - start);
   std::vector<std::uint8_t> window(static_cast<std::size_t>(windowSize));
   if (!source.Read(start, window.data(), window.size())) return false;
   for (std::size_t i = 0; i + 1 < window.size(); ++i) {
@@ -66,6 +73,13 @@
  private:
   bool bigEndian_;
 };
+
+// The position behind the segment at pos, whose marker and length are the
+// four bytes at head.  The length is big-endian whatever the TIFF block
+// uses, and counts its own two bytes but not the marker's.
+std::uint64_t BehindSegment(const std::uint8_t* head, std::uint64_t pos) {
+  return pos + 2 + ByteOrder(true).U16(head + 2);
+}
 
 // Removes trailing blanks and control characters, the terminating zero
 // included.
@@ -146,21 +160,23 @@
   ReadTiffBlock(source, 0);
 }
 
-// Start-of-image, the first segment header (or the one behind a JFIF
-// segment of the usual length 16), else a search in the bytes that follow;
-// then the TIFF header and the first directory.
+// Start-of-image, then a search from the first segment header on.  Behind a
+// JFIF segment the search starts where one of the usual length 16 ends and,
+// when that finds nothing, where the length the segment states ends it (it
+// may hold a thumbnail).  Then the TIFF header and the first directory.
 void TExif::Read(const TByteSource& source) {
-  std::array<std::uint8_t, 9> head{};
+  std::array<std::uint8_t, 4> head{};
   if (!source.Read(0, head.data(), 2) || !IsMarker(head.data(), 0xD8)) return;
-  std::uint64_t pos = 2;
-  if (!source.Read(pos, head.data(), head.size())) return;
-  if (IsMarker(head.data(), 0xE0)) {
-    pos = 20;
-    if (!source.Read(pos, head.data(), head.size())) return;
-  }
-  std::uint64_t segment = pos;
-  if (!IsExifSegment(source, segment) && !FindExifSegment(source, pos + head.size(), segment))
-    return;
+  const std::uint64_t first = 2;
+  if (!source.Read(first, head.data(), head.size())) return;
+  const bool jfif = IsMarker(head.data(), 0xE0);
+  std::uint64_t segment = 0;
+  bool found = FindExifSegment(source, jfif ? kBehindUsualJfif : first, segment);
+  if (!found && jfif) {
+    const std::uint64_t behind = BehindSegment(head.data(), first);
+    found = behind != kBehindUsualJfif && FindExifSegment(source, behind, segment);
+  }
+  if (!found) return;
   Valid = true;
   ReadTiffBlock(source, segment + 10);  // behind "Exif" and its two zero bytes
 }
